Five tests in this suite check the total, sent and received counters of a billing period with three separate expectations. `putPeriod` takes the same three figures in one call, as total, sent, received, while most of these tests check received before sent. That makes it easy to misread or swap the direction split, and a failure shows one counter without the other two. State the expected period in one line, in `putPeriod`'s order, and have a failure report the whole stored period beside the expected one. The values checked must stay exactly the same.

The tests write a period with `putPeriod(file, total, sent, received)` and then read it back one counter at a time through `cellular(...)` or `wifi(...)`. Five tests spell out the same trio of `dataThisMonth`, `dataThisMonthSent` and `dataThisMonthRecd`. These are the typed total with a split, the fresh Wi-Fi period, the parts without a total, the prompt's answer and the cellular reset.

The repetition is awkward because the order changes. The first three tests check `dataThisMonthRecd` before `dataThisMonthSent`, while the prompt and reset tests check sent first, as `putPeriod` does. The direction split is exactly what the adjustment tests are about. A reader who compares the arranged figures with the expected ones has to reorder them mentally, and the two keys differ only in their suffix.

The failure output is the second weakness. Suppose an adjustment of the 300/100/200 MB period to 600 MB swapped the directions, storing 400 MB as sent and 200 MB as received. The present lines pass on the total and then report two separate failures, one with 209715200 where 419430400 is expected and one with the reverse. Whoever reads them has to put the two together to see that it is a swap.

I want a counterpart to `putPeriod` in the fixture: `holdsPeriod`, with the same parameters in the same order, which answers whether the stored record has those three figures. For the swapped split it gives a single failure that names the file, then total 629145600, sent 419430400 and received 209715200, followed by the expected figures with sent and received the other way round. For the correct split it returns success, and the test continues to `dataToday` and `dataAllTime` as it does now.

I choose a predicate that returns `::testing::AssertionResult` over a void helper with the three `EXPECT_EQ` calls inside. The void helper would report a line within the fixture for all five tests, so each call would need a trace to identify the caller. With `EXPECT_TRUE(holdsPeriod(...))` the reported line is the one in the test. A small struct with an equality operator would also work, but it would need its own printer to give readable failures. The leading `::` on `testing` matters, because this project has a `kestrio::testing` namespace of its own that an unqualified name could find first.

The strictness of the checks has to survive. `EXPECT_EQ` on two doubles compares them with `==`, and the helper does the same, so no tolerance slips in. It also reads through `storedNumber`, just as `cellular` and `wifi` do, so whatever that function answers for an absent key still applies. It probably answers a value that no usage can have, which matters for the expectations of 0.0 in the parts test and after the reset. I keep the literal 629145600.0 in the first test instead of writing `600 * kMB`, since it pins the size of the unit independently of the constant.

One difference is worth knowing: the three counters now pass or fail as one expectation, so several wrong counters count as one failure. Nothing is hidden by that, because the message lists all three stored values whichever of them is wrong. The single-counter readers stay in use for `dataToday` and `dataAllTime`, which are not part of the trio, so `cellular` and `wifi` remain as they are.

The values carried over need the most care, since the argument order differs from the order of the old lines in three tests. The typed total becomes 200 MB sent and 400 MB received. The fresh period of 1.5 GB has 0.0 sent and the full amount received, the parts test has 50 MB with both directions at zero, and the prompt's "1,000" puts 1000 MB entirely in sent. The reset expects three zeros. No new test is needed, because these five calls already exercise the helper with sent-only, received-only, mixed and empty splits on both record files.

@@ -79,6 +79,22 @@
   }
   double wifi(const char* key) { return storedNumber(platform, AppData::kWifiFileName, key); }
 
+  // The counterpart of putPeriod: whether the stored period has exactly these figures, in the same
+  // order. A failure shows all three counters, so a wrong split can be read from one message.
+  ::testing::AssertionResult holdsPeriod(const char* file, double total, double sent,
+                                         double received) {
+    const double storedTotal = storedNumber(platform, file, "dataThisMonth");
+    const double storedSent = storedNumber(platform, file, "dataThisMonthSent");
+    const double storedReceived = storedNumber(platform, file, "dataThisMonthRecd");
+    if (storedTotal == total && storedSent == sent && storedReceived == received) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file << " holds total " << storedTotal << ", sent " << storedSent << ", received "
+           << storedReceived << "; expected total " << total << ", sent " << sent << ", received "
+           << received;
+  }
+
   // Members are built in declaration order, so controller must stay after the three objects whose
   // references it takes.
   FakePlatform platform;
@@ -98,9 +114,7 @@
 TEST_F(AdjustTest, ATypedTotalKeepsTheDirectionSplitAndLeavesOtherCountersAlone) {
   putPeriod(AppData::kCellularFileName, 300 * kMB, 100 * kMB, 200 * kMB);
   EXPECT_TRUE(controller.applyAdjustedUsage(true, "600"));
-  EXPECT_EQ(cellular("dataThisMonth"), 629145600.0);
-  EXPECT_EQ(cellular("dataThisMonthRecd"), 400 * kMB);
-  EXPECT_EQ(cellular("dataThisMonthSent"), 200 * kMB);
+  EXPECT_TRUE(holdsPeriod(AppData::kCellularFileName, 629145600.0, 200 * kMB, 400 * kMB));
   EXPECT_EQ(cellular("dataToday"), 7 * kMB);
   EXPECT_EQ(cellular("dataAllTime"), 5000 * kMB);
   // Another process's pass cannot slip in between the reload and the save.
@@ -112,9 +126,7 @@
   setDisplayUnit("GB");
   putPeriod(AppData::kWifiFileName, 0, 0, 0);
   EXPECT_TRUE(controller.applyAdjustedUsage(false, "1.5"));
-  EXPECT_EQ(wifi("dataThisMonth"), 1.5 * kGB);
-  EXPECT_EQ(wifi("dataThisMonthRecd"), 1.5 * kGB);
-  EXPECT_EQ(wifi("dataThisMonthSent"), 0.0);
+  EXPECT_TRUE(holdsPeriod(AppData::kWifiFileName, 1.5 * kGB, 0.0, 1.5 * kGB));
 }
 
 // A sent part of 10 MB over a total of 0 gives no ratio, so both parts end at zero and only the
@@ -122,9 +134,7 @@
 TEST_F(AdjustTest, PartsWithoutATotalGiveNoSplit) {
   putPeriod(AppData::kCellularFileName, 0, 10 * kMB, 0);
   EXPECT_TRUE(controller.applyAdjustedUsage(true, "50"));
-  EXPECT_EQ(cellular("dataThisMonth"), 50 * kMB);
-  EXPECT_EQ(cellular("dataThisMonthRecd"), 0.0);
-  EXPECT_EQ(cellular("dataThisMonthSent"), 0.0);
+  EXPECT_TRUE(holdsPeriod(AppData::kCellularFileName, 50 * kMB, 0.0, 0.0));
 }
 
 // The prompt shows the value stored when it opens, but the answer is split by what the store holds
@@ -146,9 +156,7 @@
   // Button 1 is OK; "1,000" is read with en_US grouping as one thousand, and the whole of it goes
   // to sent because the reloaded split is all sent.
   ui.tap(1, "1,000");
-  EXPECT_EQ(cellular("dataThisMonth"), 1000 * kMB);
-  EXPECT_EQ(cellular("dataThisMonthSent"), 1000 * kMB);
-  EXPECT_EQ(cellular("dataThisMonthRecd"), 0.0);
+  EXPECT_TRUE(holdsPeriod(AppData::kCellularFileName, 1000 * kMB, 1000 * kMB, 0.0));
 }
 
 // Unlike the cellular prompt, which clears isLSViewUpdated, the WiFi prompt leaves it set.
@@ -299,9 +307,7 @@
   EXPECT_EQ(logs[0].dataSent(), 100 * kMB);
   EXPECT_EQ(logs[0].dataReceived(), 200 * kMB);
   EXPECT_EQ(logs[0].dataTotal(), 300 * kMB);
-  EXPECT_EQ(cellular("dataThisMonth"), 0.0);
-  EXPECT_EQ(cellular("dataThisMonthSent"), 0.0);
-  EXPECT_EQ(cellular("dataThisMonthRecd"), 0.0);
+  EXPECT_TRUE(holdsPeriod(AppData::kCellularFileName, 0.0, 0.0, 0.0));
   EXPECT_EQ(cellular("dataAllTime"), 5000 * kMB);
   EXPECT_FALSE(controller.isLSViewUpdated);
   EXPECT_EQ(platform.fakeFiles().writesOutsideLock(), 0);
